The test that loads a picture followed by gigabytes of zeros within little memory can pass without checking anything. If the child process cannot be started, or its memory limit cannot be set, the test still reports success, so a return of the whole-file read could go unnoticed. It also recognises only one way of announcing an address sanitizer, so other sanitizer builds get a limit they cannot live with. The test should pass only when the child really ran the loads, under the limit wherever no sanitizer is detected, and a failure should say what went wrong.

The big-file test forks a child, lowers RLIMIT_AS there to 1 GiB, and runs LoadPreview and Load on a file that ftruncate has extended to 5 GiB. The parent reads the verdict from the exit status. The idea is sound, because a process-wide limit should not touch the test program itself. The weakness is in the handling around the loads, where two system calls can fail and the test still comes out green.

The first is fork. On failure it returns -1, and the present code only asks whether child == 0. The parent branch therefore goes on with child equal to -1 and calls waitpid(-1, &status, 0). For waitpid, -1 means any child. When the process has no other child, the call returns -1 as well, so ASSERT_EQ compares -1 with -1 and is satisfied.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE passes too. No load has run at all, yet the test reports success. With a check for a negative pid before waitpid, the same situation ends in a failure whose message starts with "fork: " and carries the errno text.

The second is setrlimit, whose result is discarded. If it returns -1, the child carries on with whatever limit it inherited, which may be none. On a machine with enough memory, code that reads all 5 GiB could then succeed, and the child would leave with exit code 0. That is precisely the regression the comment above the test describes. In the new form the child leaves with 2 when the limit cannot be applied, before any load starts, and the parent turns that into "address space not limited".

Merely checking the result of the present setrlimit call would be too strict. An unprivileged process may not raise its hard limit. Suppose the environment already has a hard limit of 512 MiB: asking for 1 GiB is refused, although the child is under a tighter limit than the test wants. So I read the current values with getrlimit and take the smaller of the existing hard limit and the requested bytes. In that example both limits become 512 MiB and the call succeeds, while an unlimited process gets 1 GiB for both, as it does today.

The sanitizer guard has the opposite problem. It tests only __SANITIZE_ADDRESS__, but some compilers report their sanitizers through __has_feature and may not define that macro. Such a build applies the 1 GiB limit to a process that has reserved far more address space, and the child will probably fail for reasons unrelated to picture loading. Thread sanitizer builds have a similar appetite for address space, so I treat them the same way. The __has_feature test has to sit in a nested #if, because a preprocessor that lacks it cannot parse the expression even behind a defined() check on the same line.

Under a sanitizer the limit stays off, as it already does when __SANITIZE_ADDRESS__ is defined. The loads still run and must still give the right sizes, but that build says nothing about memory. The comment above the test claims a small address space without qualification, so it has to mention this exception.

I want the process handling in a helper rather than patched in place. A fork check, a limit check and a separate message for each outcome would bury the two loads, which are what the test is about. A testing::AssertionResult fits well: EXPECT_TRUE prints its message, and the helper can be called with a lambda, as the FIFO test already does with ReturnsWithoutBlocking. An alternative would be to throw or assert inside the child, but assertion failures recorded there stay in the child's copy of the test state, so the exit code remains the right channel.

The child must keep leaving through _exit, so that the test program's exit handlers do not run twice. Its codes are 0 for a successful load, 1 for a failed one and 2 for a limit that could not be set. If the child is ended by a signal, there is no exit code, and the parent reports the signal number instead. Any other nonzero code is reported together with its value, which covers a sanitizer that stops the child with a code of its own.

The condition on the loads stays exactly as it is: the preview must succeed and report 300 by 200, and the whole load must succeed with a width of 300. I only return it from the lambda instead of storing it in ok. Both loads still run in the same child under the same 1 GiB, so a correct loader should see no difference. I also keep EXPECT_TRUE for the final verdict, so the loop can go on to its next file after a failed load.

Since the verdict now rests on the helper, a short test should pin it down. A callback that returns false must give a failure, and so must a child that kills itself with SIGKILL. Where no sanitizer is detected, a callback that reads RLIMIT_AS inside the child must find a soft limit of at most 1 GiB, which shows that the limit is in force and not just requested. A failing fork cannot be provoked portably without disturbing the rest of the program, so I leave that path to the explicit check.

Everything remains within the tests, and the interface in imaging/plugin_image.h is only called, never altered. The new standard headers are needed for std::min, errno, SIGKILL and std::strerror. The remaining risk is an environment that refuses getrlimit or setrlimit outright: the test would now fail there, where it used to pass. I consider that correct, because the message names the cause and a pass would have proved nothing about memory.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +23,15 @@
 #include "imaging/jpeg_writer.h"
 #include "platform/fifo_guard.h"
 #include "platform/temp_folder.h"
+
+// Compilers announce a sanitizer by a macro of its own or through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PICTURE_TESTS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PICTURE_TESTS_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -34,6 +47,42 @@
     }
   });
   return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Limits this process's address space to `bytes`, or to its hard limit where that is lower already.
+// A sanitizer reserves far more address space for itself, so under one this does nothing.
+bool LimitAddressSpace([[maybe_unused]] rlim_t bytes) {
+#if !defined(PICTURE_TESTS_SANITIZED)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+#else
+  return true;
+#endif
+}
+
+// Runs `load` in a child process after LimitAddressSpace(bytes): the limit cannot easily be undone
+// and covers a whole process. Succeeds only when the child ran and `load` returned true.
+template <typename Load>
+testing::AssertionResult LoadsInLimitedChild(rlim_t bytes, const Load& load) {
+  const pid_t child = fork();
+  // A pid of -1 must not reach waitpid, where it stands for any child.
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  // Leaves at once with the result as exit code, without running the test program's exit
+  // handlers a second time in the child.
+  if (child == 0) _exit(!LimitAddressSpace(bytes) ? 2 : load() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // A child ended by a signal has no exit code.
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return testing::AssertionFailure() << "address space not limited";
+  if (code != 0) return testing::AssertionFailure() << "load failed, exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,7 +256,8 @@
 
 // The defect: a valid picture followed by gigabytes of zeros was read whole,
 // taking the file's size in memory and the window's time. Both loads run in a
-// child process whose address space is far smaller than the file.
+// child process whose address space is far smaller than the file, except under
+// a sanitizer, where the address space is not limited.
 TEST(PictureLoading, APictureFollowedByGigabytesOfZerosLoadsWithinLittleMemory) {
   TempFolder tmp;
   const std::string jpeg = MakeJpeg(300, 200);
@@ -229,29 +279,28 @@
     // files the 5 GiB take hardly any disk space.
     ASSERT_EQ(ftruncate(fd, 5ll * 1024 * 1024 * 1024), 0);
     close(fd);
-    // The memory limit cannot easily be undone and covers a whole process, so only the child gets
-    // it. Its 1 GiB is a fifth of the file's size, and reading the whole file into memory would
-    // fail.
-    const pid_t child = fork();
-    if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-      // The sanitizer reserves far more address space than this for itself.
-      const rlimit limit{1ull << 30, 1ull << 30};
-      setrlimit(RLIMIT_AS, &limit);
-#endif
+    // The child's 1 GiB is a fifth of the file's size, and reading the whole file into memory
+    // would fail.
+    EXPECT_TRUE(LoadsInLimitedChild(1ull << 30, [&] {
       CPluginImage preview, whole;
       int w = 0, h = 0;
-      const bool ok = preview.LoadPreview(path, 0, w, h) && w == 300 && h == 200 &&
-                      whole.Load(path, 0) && whole.GetWidth() == 300;
-      // Leaves at once with the result as exit code, without running the test program's exit
-      // handlers a second time in the child.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so a crash counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return preview.LoadPreview(path, 0, w, h) && w == 300 && h == 200 &&
+             whole.Load(path, 0) && whole.GetWidth() == 300;
+    }));
+  }
+}
+
+// The check behind the test above: a failed load or a dead child must not count as a success.
+TEST(PictureLoading, ALimitedChildPassesOnlyAfterASuccessfulLoad) {
+  const rlim_t bytes = 1ull << 30;
+#if !defined(PICTURE_TESTS_SANITIZED)
+  EXPECT_TRUE(LoadsInLimitedChild(bytes, [&] {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= bytes;
+  }));
+#endif
+  EXPECT_FALSE(LoadsInLimitedChild(bytes, [] { return false; }));
+  EXPECT_FALSE(LoadsInLimitedChild(bytes, [] { return raise(SIGKILL) == 0; }));
 }
 
 TEST(PictureLoading, AFifoInAPicturesPlaceFailsWithoutBlocking) {
